The terminal progress test can lose the end of what the program prints. When the run has ended and reading is stopped, bytes still waiting on the master are dropped, so the checks may judge only part of the output: they can fail by chance, or pass over text that should not be there. Whatever was written before the stop should be in the captured text, also after a pause in the output or when the terminal has hung up. Stopping must still end within a bounded time. Please cover the capture with tests of its own, and have the progress test confirm that its capture is complete.

`TerminalReader` collects what a child writes to a pseudo-terminal. Its thread polls the master with a 50 ms timeout and appends what it reads to `text_`, and `Stop` sets `stop_`, joins the thread and returns the text. The flaw is in the loop condition: `while (!stop_)` looks at the flag before it looks at the terminal. Once the flag is set, the thread leaves at its next check, whether or not there are bytes waiting.

That moment is exactly the one that matters in the progress test. `RunCliIn` returns when the child has ended, and the test calls `reader.Stop()` straight away. The last bytes that the child wrote may still be in the kernel's buffer, because nothing makes the reader catch up first. Each read takes at most 1024 bytes, so a larger backlog also needs several turns of the loop, and the flag can end it after any of them.

The result is a race with two bad outcomes. A check that expects some text can fail although the program printed it. A check that some text is absent can pass because the text was in the lost tail, and this second outcome is worse since nobody would notice it. The test probably gets away with it mostly because the reader keeps up while the child runs, but that is luck and not a guarantee.

A concrete case shows it. Suppose a test writes 3005 bytes to the slave and calls `Stop` before the new thread has made its first check of `stop_`. Under the present loop the thread finds the flag set, never polls, and `Stop` returns an empty string. If the thread has managed one full read first, the result is the first 1024 bytes and the other 1981 are gone.

The fix is to treat the flag as a request to finish reading and not as a request to leave. On each turn the thread takes a copy of `stop_` before it polls, and it returns when that copy was true and the poll then timed out with nothing to read. The order is important: if the flag were read after the poll, bytes written between an empty poll and `Stop` could still be missed. With the copy taken first, everything written before `Stop` is either already read or there for the poll to find.

For the same 3005 bytes the new loop can, for instance, read 1024, 1024 and 957 bytes, find nothing for 50 ms with the flag already set, and return the whole text. The price is about 50 ms of waiting for each `Stop`, which is about what the old timeout could already cost. I keep the 50 ms wait during the drain and don't poll with a zero timeout, because the kernel may hand bytes from the slave to the master with a small delay.

Draining brings a new risk: a writer that never falls silent would keep the thread alive, and the join in `Stop` would never return. The present loop has no such problem, so I should not introduce it. I put a limit of five seconds on the drain, counted from the first turn on which the thread sees the flag. That is far more than a finished child's leftover output should need, and it only comes into play when something is still writing.

The error paths need attention too, because the thread now decides for itself when to leave. Today a failed poll or a failed read just goes round again. When the slave side is closed and the buffer is empty, Linux makes poll report the hang-up at once and read fail, so the present loop spins without pause until `stop_` is set. In the new loop an interrupted call is retried, while any other poll error, a read error or an end of file ends the thread, since no more text can be expected.

Ending on a hang-up is safe for the progress test only because the slave is held open while the child runs. Without that, the terminal could hang up when one writer closes it, and the reader would leave before the next. The test already opens the slave for this reason, so I keep that and move the descriptor into a small class, `TerminalSlave`, which closes it in its destructor. It replaces the bare `::open` and `::close` pair, and it also gives the tests a way to write to the terminal themselves.

I considered sleeping before `Stop`, which would leave the loop alone. It would only make the race rarer, and each test that uses the reader would have to remember it. I also considered having the reader run until it sees an agreed end marker. That is exact, but it ties the reader to one convention and hangs or needs a timeout when the marker never comes. I prefer a reader that drains by itself, with a marker used as evidence in the test.

So the progress test writes `<end>` to the slave after the program has ended and before it calls `Stop`. Bytes pass through the terminal in order, so if the captured text ends with the marker, everything that the program wrote is in front of it. The test asserts this and then cuts the marker off, so that the checks on `shown` see the program's output alone. If the five-second limit ever cut the text short, this assertion would say so, and no check would quietly run on a partial capture.

The reader deserves tests of its own, because in the progress test a lost tail shows up only now and then. The first one writes 3000 dots and `<end>` and calls `Stop` at once, ten times over with a fresh terminal each time. That is more than two of the reader's buffers, so a single read can never be enough. It also calls `Stop` a second time and expects the same text, which holds because the thread is no longer joinable and `text_` is simply returned.

Two more tests pin down the other ways in which the loop could end wrongly. One writes a piece, sleeps for 120 ms and writes another, which makes sure that a timed-out poll ends the reading only once `Stop` has been called. The other writes a text, closes the slave and then calls `Stop`: the bytes that were waiting must come out before the hang-up ends the thread. None of these texts contains a newline, because the terminal's default output processing would turn it into a carriage return and a newline, and plain equality would fail.

The program's behaviour is not touched by any of this; only the test's view of it becomes complete. I include `<unistd.h>`, `<cerrno>`, `<chrono>`, `<string>` and `<string_view>` directly for what the code uses, even where another header already brings some of them in. The comments on the reader and on `Stop` also need new wording, since stopping now includes reading the rest.

@@ -6,8 +6,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli_run.h"
@@ -145,15 +150,17 @@
   EXPECT_LACKS(run.out, "\xff");
 }
 
-// Standard error on a pseudo-terminal: what the child writes there is read on the master.
+// Standard error on a pseudo-terminal: what the child writes there is read on the master. What was
+// written before the call of Stop is in the text that Stop returns.
 class TerminalReader {
  public:
   // thread_ is declared last, so master_, stop_ and text_ are initialised before the thread starts
   // reading.
   explicit TerminalReader(int master) : master_(master), thread_([this] { Read(); }) {}
   ~TerminalReader() { Stop(); }
-  // Joins before returning, so text_ is read only after the reader thread has finished. A second
-  // call, as from the destructor, finds the thread not joinable and just returns the text.
+  // Has the thread read what is still waiting, and joins before returning, so text_ is read only
+  // after the reader thread has finished. A second call, as from the destructor, finds the thread
+  // not joinable and just returns the text.
   const std::string& Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -161,15 +168,29 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How long Stop goes on reading from a writer that doesn't fall silent.
+  static constexpr std::chrono::seconds kDrainLimit{5};
+
   void Read() {
     char buffer[1024];
-    while (!stop_) {
+    auto limit = Clock::time_point::max();
+    while (Clock::now() < limit) {
+      // Taken before the poll: what was written before Stop is then already read, or there for
+      // this poll to find.
+      const bool stopping = stop_;
+      if (stopping && limit == Clock::time_point::max()) limit = Clock::now() + kDrainLimit;
       pollfd p{master_, POLLIN, 0};
-      // The 50 ms timeout bounds how long Stop waits; a timeout or a poll error just loops back to
-      // check the flag.
-      if (::poll(&p, 1, 50) <= 0) continue;
+      const int ready = ::poll(&p, 1, 50);
+      // Silence ends the reading only once Stop has been called.
+      if (ready == 0 && stopping) return;
+      if (ready < 0 && errno != EINTR) return;
+      if (ready <= 0) continue;
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n > 0) text_.append(buffer, static_cast<std::size_t>(n));
+      if (n < 0 && errno == EINTR) continue;
+      // The terminal has hung up and nothing is left in it.
+      if (n <= 0) return;
+      text_.append(buffer, static_cast<std::size_t>(n));
     }
   }
   int master_;
@@ -177,6 +198,76 @@
   std::string text_;
   std::thread thread_;
 };
+
+// The slave side, held open so that the master never sees the terminal hang up between writers,
+// and written to by the test itself.
+class TerminalSlave {
+ public:
+  explicit TerminalSlave(const PtyPair& terminal)
+      : fd_(::open(terminal.SlavePath().c_str(), O_RDWR | O_NOCTTY)) {}
+  ~TerminalSlave() { Close(); }
+  TerminalSlave(const TerminalSlave&) = delete;
+  TerminalSlave& operator=(const TerminalSlave&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // False when the terminal did not take the whole text.
+  bool Write(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// The texts in these tests have no newline: the terminal would turn it into "\r\n".
+TEST(TerminalReaderTest, StopReturnsWhatWasWrittenJustBeforeIt) {
+  // More than two of the reader's buffers, so that one read can't take it all.
+  const std::string text = std::string(3000, '.') + "<end>";
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    PtyPair terminal;
+    ASSERT_TRUE(terminal.Ok());
+    const TerminalSlave slave(terminal);
+    ASSERT_TRUE(slave.Ok());
+    TerminalReader reader(terminal.Master());
+    ASSERT_TRUE(slave.Write(text));
+    EXPECT_EQ(reader.Stop(), text);
+    EXPECT_EQ(reader.Stop(), text) << "a second call gives the same text";
+  }
+}
+
+TEST(TerminalReaderTest, APauseLongerThanOnePollDoesNotEndTheReading) {
+  PtyPair terminal;
+  ASSERT_TRUE(terminal.Ok());
+  const TerminalSlave slave(terminal);
+  ASSERT_TRUE(slave.Ok());
+  TerminalReader reader(terminal.Master());
+  ASSERT_TRUE(slave.Write("before "));
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  ASSERT_TRUE(slave.Write("after"));
+  EXPECT_EQ(reader.Stop(), "before after");
+}
+
+TEST(TerminalReaderTest, WhatWasWrittenBeforeAHangUpIsKept) {
+  PtyPair terminal;
+  ASSERT_TRUE(terminal.Ok());
+  TerminalSlave slave(terminal);
+  ASSERT_TRUE(slave.Ok());
+  TerminalReader reader(terminal.Master());
+  ASSERT_TRUE(slave.Write("last words"));
+  slave.Close();
+  EXPECT_EQ(reader.Stop(), "last words");
+}
 
 TEST_F(CliChainTest, ProgressIsABarOnATerminalPlainLinesOnAPipeAndNothingWithQuiet) {
   const std::string save = "--virtual --password '' --start 0 --end FFF save-hex m.hex";
@@ -206,15 +297,20 @@
 
   PtyPair terminal;
   ASSERT_TRUE(terminal.Ok());
-  // Held open so that the master never sees the terminal hang up between writers.
-  const int slave = ::open(terminal.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  const TerminalSlave slave(terminal);
+  ASSERT_TRUE(slave.Ok());
   TerminalReader reader(terminal.Master());
   // Standard input is /dev/null, and the slave's path is passed as the fourth argument; the
   // progress is read from the master.
   const CliRun live = RunCliIn(dir, save, "</dev/null", terminal.SlavePath());
-  const std::string shown = reader.Stop();
-  ::close(slave);
+  // Written once the program has ended, so everything it wrote comes before this mark. With the
+  // mark read, the checks below see the whole output and not just a part of it.
+  const std::string end = "<end>";
+  ASSERT_TRUE(slave.Write(end));
+  std::string shown = reader.Stop();
+  ASSERT_GE(shown.size(), end.size());
+  ASSERT_EQ(shown.substr(shown.size() - end.size()), end) << "the terminal was not read to the end";
+  shown.resize(shown.size() - end.size());
   EXPECT_EQ(live.exitCode, 0);
   // On the terminal each redraw goes back to the line start and erases the line with ESC [K before
   // drawing the bar.
